The constructors that read the SEA, GXE and SEQTL pipelines spell out the same steps for every record of the data configuration. Each finds the child element, calls the record class's ReadXml and assigns the result, and each optional record adds its own null test. The class name and the member are repeated each time, which hides the real differences: which records are required and what happens when an optional one is absent. State that reading pattern once and let the three constructors use it. Accepted files, defaults, error messages and reading order must stay as they are.

The three typed constructors read their data configuration with one statement shape. A required record is read as traits = CTraits::ReadXml(FindXmlChild(configuration, "Traits", true)), and the same shape serves environments, design, genotypes and population. An optional record needs an if with an initialiser that calls FindXmlChild with false, followed by the assignment. That second form appears for the covariates, the mega-environments and the environments of the SEQTL pipeline.

None of this is wrong, but it is hard to scan. The only facts that vary are the element name, the member and whether the record may be absent. The last of these is a bare true or false at the end of a nested call. Every line also names the record's class, although the member on the left already has that type. Somebody who adds a record has to copy the whole shape and get each part right, including the flag.

I want two small function templates in the anonymous namespace, ReadRequiredRecord and ReadOptionalRecord. Both take the parent element, the child's name and a reference to the member, and the record class is deduced from that reference. The difference between required and optional then stands in the function name at each call. The optional one returns whether the element was there, because the SEQTL constructor has to act on its absence, while the SEA and GXE constructors can ignore the result.

I considered a single function with a required parameter, which would mirror FindXmlChild. It would bring back the unexplained boolean at each call, and its return value would have no meaning for required records. A shared function that reads a whole data configuration does not fit either. The SEA constructor reads environments first and the GXE constructor reads traits first, and the SEQTL constructor splits its records between "Phenotypic" and "Genotypic". Such a function would need more parameters than it saves lines.

The order of the reads matters and has to stay. When a SEA configuration lacks both "Environments" and "Traits", the present lines look for "Environments" first, so the error names that element. In a GXE configuration without "Traits" and "Genotypes", the error names "Traits". I keep one call per record in the present sequence, so the first failure remains the same one.

Take a SEQTL element whose "Phenotypic" child has no "Environments". Today FindXmlChild gives the null node, the if fails, and the else branch adds an active environment named "Single environment" with an empty trial. With the new helper, ReadOptionalRecord gets the same null node, leaves environments untouched and returns false, so the constructor adds the same environment. When the list is present, the helper assigns what CEnvironments::ReadXml returns and gives true, and nothing is added.

Take next a SEA configuration without "Design". The present line calls FindXmlChild with true, which throws "Could not find 'Design' child node on 'DataConfiguration' node". ReadRequiredRecord makes the same call with the same name and parent, so the text is identical. If "Covariates" is what is missing, both versions leave the covariates member at its default and go on to the design. The SEQTL case without a "Genotypic" sibling also holds: genotypic is then the null node, and the required lookup of "Population" throws "Parent xml node is null" before and after.

Exceptions from the records themselves behave as before too. In both helpers ReadXml finishes before the assignment starts, so a record that refuses its content never reaches the member. The module settings are still read after the data configuration in the SEA and GXE constructors, which the comments there rely on. A bad configuration therefore still throws before any module entry is applied. The templates need nothing from a record beyond the static ReadXml and the assignment that the present lines already use.

I leave the writing side alone. There each record is already a single call such as traits.WriteXml(configuration), so a helper would only rename it. The comments at the optional reads stay as well, because they say what absence means for that pipeline, and the general rule moves to the comments on the helpers. No signature changes, so project loading, which goes through CreatePipelineFromXml, needs no adjustment.

A test should pin down the points where a slip would be silent. One is a SEQTL element without "Environments", which must give exactly one active environment named "Single environment". Another is a SEA element without "Covariates" and a GXE element without "MegaEnvironments", which must load with those lists empty. For the required records, comparing the message for each missing child would catch a required read turned into an optional one by mistake. The pipeline tests already compare messages from CreatePipelineFromXml, so some of these cases are probably covered, and I would check that before adding more.

@@ -97,6 +97,24 @@
                          });
 }
 
+// Reads the child of that name into the record, whose class parses it. A missing child throws, and
+// so does content that the class refuses; the record is then unchanged.
+template <class Record> void ReadRequiredRecord(pugi::xml_node parent, const char* name, Record& record)
+{
+    record = Record::ReadXml(FindXmlChild(parent, name, true));
+}
+
+// The same for a child that may be absent: the record then stays as it is and the result is false.
+// A child that is present is read as strictly as a required one.
+template <class Record> bool ReadOptionalRecord(pugi::xml_node parent, const char* name, Record& record)
+{
+    const pugi::xml_node element = FindXmlChild(parent, name, false);
+    if (!element)
+        return false;
+    record = Record::ReadXml(element);
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> UnknownModuleEntryTypes(pugi::xml_node element)
@@ -192,14 +210,13 @@
         SetExportFormat(kExportFormatCsv);
     }
     const pugi::xml_node configuration = FindXmlChild(element, "DataConfiguration", true);
-    environments = CEnvironments::ReadXml(FindXmlChild(configuration, "Environments", true));
-    traits = CTraits::ReadXml(FindXmlChild(configuration, "Traits", true));
-    // Covariates may be absent, and then the member keeps its default; the other four records are
-    // required.
-    if (const pugi::xml_node covariateList = FindXmlChild(configuration, "Covariates", false))
-        covariates = CCovariates::ReadXml(covariateList);
-    design = CDesign::ReadXml(FindXmlChild(configuration, "Design", true));
-    genotypes = CGenotypes::ReadXml(FindXmlChild(configuration, "Genotypes", true));
+    // The order decides which record an error names when several are missing or wrong.
+    ReadRequiredRecord(configuration, "Environments", environments);
+    ReadRequiredRecord(configuration, "Traits", traits);
+    // Without covariates the member keeps its default.
+    ReadOptionalRecord(configuration, "Covariates", covariates);
+    ReadRequiredRecord(configuration, "Design", design);
+    ReadRequiredRecord(configuration, "Genotypes", genotypes);
     // Read last because these settings live outside the pipeline: a bad data configuration throws
     // before any module entry has changed them.
     ReadModuleSettings(element, kSEAModules);
@@ -222,12 +239,11 @@
 CGxEPipeline::CGxEPipeline(pugi::xml_node element) : CPipeline(element)
 {
     const pugi::xml_node configuration = FindXmlChild(element, "DataConfiguration", true);
-    traits = CTraits::ReadXml(FindXmlChild(configuration, "Traits", true));
-    genotypes = CGenotypes::ReadXml(FindXmlChild(configuration, "Genotypes", true));
-    environments = CEnvironments::ReadXml(FindXmlChild(configuration, "Environments", true));
+    ReadRequiredRecord(configuration, "Traits", traits);
+    ReadRequiredRecord(configuration, "Genotypes", genotypes);
+    ReadRequiredRecord(configuration, "Environments", environments);
     // A missing list of mega-environments is accepted and leaves the member at its default.
-    if (const pugi::xml_node megaList = FindXmlChild(configuration, "MegaEnvironments", false))
-        megaEnvironments = CMegaEnvironments::ReadXml(megaList);
+    ReadOptionalRecord(configuration, "MegaEnvironments", megaEnvironments);
     // Comes after the data configuration for the same reason as in the SEA constructor.
     ReadModuleSettings(element, kGxEModules);
 }
@@ -262,16 +278,14 @@
 {
     const pugi::xml_node configuration = FindXmlChild(element, "DataConfiguration", true);
     const pugi::xml_node phenotypic = FindXmlChild(configuration, "Phenotypic", true);
-    traits = CTraits::ReadXml(FindXmlChild(phenotypic, "Traits", true));
-    genotypes = CGenotypes::ReadXml(FindXmlChild(phenotypic, "Genotypes", true));
+    ReadRequiredRecord(phenotypic, "Traits", traits);
+    ReadRequiredRecord(phenotypic, "Genotypes", genotypes);
     // The list is optional; without it one environment is added, so the pipeline does not end up
     // with none.
-    if (const pugi::xml_node environmentList = FindXmlChild(phenotypic, "Environments", false))
-        environments = CEnvironments::ReadXml(environmentList);
-    else
+    if (!ReadOptionalRecord(phenotypic, "Environments", environments))
         environments.Add(CEnvironment(kSingleEnvironment, "", true));
     const pugi::xml_node genotypic = NextXmlSibling(phenotypic, "Genotypic");
-    population = CQTLPopulation::ReadXml(FindXmlChild(genotypic, "Population", true));
+    ReadRequiredRecord(genotypic, "Population", population);
 
     ForEachModuleElement(element,
                          [this](const std::string& type, pugi::xml_node node)
